The section box scales the selected cross-section by comparing the section's width with its height and ignoring the proportions of the box. A section slightly wider than high in a wide box is drawn past the bottom edge, and a section at least as high as wide in a narrow box runs past both sides. The returned slider height can also exceed the box height. For sections with positive width and height, the drawing should stay within its usual share of the box in both directions, and the slider height should never exceed the box height. Zero-size sections should behave as today.

`zoomSectionSet` chooses between two scales. When `width > height` it fits the section to the box width `w`, otherwise to the box height `h`. In both cases the chosen direction gets `kSectionFill`, which is 0.9 of the box. The returned slider height is the height the section would have if it filled the chosen direction completely.

The cause of the problem is that comparison. The longer side of the section is always the limiting one only when the box is square. In any other box the direction that runs out of room first depends on the section's proportions relative to the box's, and nothing in the condition looks at `w` or `h`. The direction that was not chosen is never checked against the box.

Take a section 100 wide and 90 high in a box of 300 by 100. Today the width branch runs, `zoom` is 0.9 * 300 / 100 = 2.7, and the section is 243 units high in a box of 100. The slider height comes out as 270. With the proportions compared, 100 * 100 is not greater than 90 * 300, so the height branch runs: `zoom` is 1.0, the section is 100 wide and 90 high, and the slider height is 100.

A milder case shows up in a nearly square box. With 200 by 180 and a section of 100 by 95, today's `zoom` is 1.8, so the section is 171 high, which fits but exceeds the 0.9 share, and the slider height is 190 in a box of 180. With the new comparison `zoom` is about 1.705, the section is 162 high and the slider height is 180. The opposite mistake occurs in a narrow box: 90 by 100 in a box of 100 by 300 is drawn 243 wide today, and 90 wide once the width is recognised as the limit.

I considered computing both scales and taking the smaller one. That needs a division by each size, so a zero width or height would have to be excluded first, and a very small size could produce an infinity that then takes part in the minimum. Comparing `width * h` with `height * w` answers the same question without dividing. It also lets both branches keep their formulas, so every section that stays in its present branch gets exactly the same `szoom` and slider height, down to the rounding. Capping only the slider height would be smaller still, but it would leave the drawing outside the box.

Zero sizes need explicit handling because the products alone would not preserve today's results. A section without width must go to the height branch, as it does now. A section without height and with a positive width must keep using the width branch; with a box height of 0 both products would be 0 and the function would return `std::nullopt` instead. When both sizes are 0, the result is still `std::nullopt`. The finiteness check after the branches stays, so a section too small to scale is still refused and `szoom` keeps its value. Negative sizes are outside this change; I make no promise that such a section fits.

The signature and the meaning of the returned value stay the same. The window code takes the result as the bias slider's height and then calls `drawSection`, so the visible differences are a smaller section and a shorter slider where the wrong direction was chosen. In a square box nothing changes for positive sizes. The comment on `kSectionFill` speaks of the longer direction, which is no longer the rule, so it has to be corrected too.

Tests should pin down the three examples above, checking `szoom` as well as the returned height, since the returned height alone does not show where the outline lands. A section with exactly the box's proportions, such as 100 by 90 in 200 by 180, should give a scale of 1.8 and a slider height of 180. The zero-height and zero-width cases deserve one check each. Any existing expectation for a section whose branch changes would have to be compared with the new values; that still has to be checked.

@@ -1,6 +1,6 @@
 // The selected cross-section of a fuselage in the section box beside the
-// fuselage's parameters, drawn as large as the box allows: centred across the
-// box, its top at the box's top edge, y downward.
+// fuselage's parameters, drawn as large as the box allows in both directions:
+// centred across the box, its top at the box's top edge, y downward.
 
 #include <cmath>
 #include <vector>
@@ -13,8 +13,20 @@
 
 namespace {
 
-// The share of the box the section fills in its longer direction.
+// The share of the box the section fills in the direction that limits it: the
+// one in which the growing section would reach the box's size first.
 constexpr double kSectionFill = 0.9;
+
+// Whether the width of a box of w x h limits a section of `width` x `height`,
+// not the box's height: the section is wider for its height than the box is.
+// The proportions are compared as products, which divide by no size. A section
+// without width is limited by the box's height, one without height by the
+// box's width, whatever the box.
+bool widthLimits(double width, double height, int w, int h) {
+    if (width == 0) return false;
+    if (height == 0) return width > 0;
+    return width * h > height * w;
+}
 
 }  // namespace
 
@@ -23,7 +35,9 @@
     const double height = heightGet();
     double zoom = 0;
     float sliderHeight = 0;
-    if (width > height && width != 0) {
+    // The slider is as high as the section would be if it filled the limiting
+    // direction whole, so for positive sizes it is no higher than the box.
+    if (widthLimits(width, height, w, h)) {
         zoom = kSectionFill * w / width;
         sliderHeight = static_cast<float>(w * height / width);
     } else if (height != 0) {
